The View menu puts a check mark on the active list mode (large icons, small icons, list, details or thumbnails), but the tool bar buttons for the same five commands all look alike. A user who works from the tool bar has to open the menu to learn which mode is on.

The button of the active mode should look pressed, both at start-up and after the mode changes by button or by menu. Clicking the button that is already pressed must leave it pressed. Commands without a check mark keep their ordinary push buttons, and the menu's own marks stay as they are.

The state of a list mode lives in one place today, the menu item. SetChecked walks m_menus, makes each matching item checkable and sets its mark. CreateToolBar also makes an action for each command, but that action is a separate QAction that nobody ever makes checkable. A tool button therefore cannot show whether its mode is on, even though the program knows it.

The information already arrives at the right function. The code that switches the list mode calls SetChecked(mode, mode == id) for the modes, so one call turns a mode on and the others turn the rest off. If SetChecked also reaches the tool buttons, the buttons follow without any change in the callers. CreateToolBar stores its actions in m_toolButtons under the command id, so the buttons for a command are one equal_range away.

I consider sharing the menu's action with the tool bar, since a single QAction would keep both in step by itself. That does not fit here. The menu item is a CMenuXPItemData that its menu owns, its icon comes from the menu strip with small images, and its caption carries a mnemonic mark and a shortcut text. The tool bar needs its own picture and its own tool tip, so two actions with a common state are the better choice.

A QActionGroup for the five modes is another option. It would make the buttons exclusive, but it would also create a second authority over which mode is on. RunCommand may refuse a command, and the group would then have moved the pressed look to a mode that is not active. I prefer that the buttons only repeat what SetChecked is told.

The start-up state needs more care. The row for details has checked set to true, while the other four modes have false. But false is also what an ordinary command such as ID_EDIT_CUT has, so the tables cannot tell a mode that is off from a command that never carries a mark. A button made from that information would be right for details and would stay an ordinary push button for the other four until the first SetChecked call for them.

I therefore replace the bool with a CheckMark that is None, Off or On. A second bool named checkable would touch fewer rows, but it would permit a row that is checked and not checkable, which means nothing. With None as the default value of the field, the rows of ordinary commands and the separators simply leave it out, and the View table is the one that names its marks. The type change does touch every row, but each row then says exactly what it means.

BuildMenuBar has to carry the new distinction into the items. AppendItem takes a bool, and its declaration is in the header, so I leave its signature alone and pass row.mark == CheckMark::On. For a row with Off, BuildMenuBar then calls SetChecked(row.command, false), which makes the item checkable and leaves it unchecked. The menu looks the same, because no additional mark is set. The one difference in the menu is that these four items report themselves as checkable from the beginning and not only after the first change.

CreateToolBar can then read both facts from the menu item. It already searches the menus for the item, but only when the tip is empty. I move that search in front of the test, so the item found serves the tip as before and the check state as well. Reading the item rather than the table matters if something has changed the marks between the building of the menus and the making of the bars, because the button then starts with the current state.

Clicking is the part that is easy to get wrong. A checkable QAction toggles itself before it emits triggered. If the details button is pressed and the user clicks it, Qt releases it, although details is still the active mode. The menu handler already undoes this automatic toggle before it runs the command, and the tool button handler must do the same. The command then sets the marks itself through SetChecked. If RunCommand declines the command, the button is back in the state it had before the click.

Take a start with the tables as they stand, followed by a click on the list button. In the present lines, ID_VIEW_DETAILS has checked true and ID_VIEW_LIST has checked false, and the actions for both buttons return false from isCheckable. After the click the menu's mark moves to list, and both buttons look the same as before. In the new lines the details button starts with isChecked true and the list button with isCheckable true and isChecked false. The click sets list to true, the handler sets it back to false, and RunCommand leads to SetChecked(ID_VIEW_LIST, true) and SetChecked(ID_VIEW_DETAILS, false), so the pressed look moves.

Now take a click on details while details is active. The action goes from true to false by Qt's toggle, and the handler returns it to true before RunCommand runs. SetChecked(ID_VIEW_DETAILS, true) then changes nothing. Without the handler's step the result would depend on the command calling SetChecked in every path, which I do not want to rely on.

Some cases deserve a look. SetChecked may run before the tool bars exist, and it does so now while the menu is being built; m_toolButtons is then empty and the new loop does nothing. A language module may lack the menu string of a mode, so that no item exists in the menu. The button then starts as an ordinary one, and the first SetChecked call for that command makes it checkable, because the button loop does not depend on finding a menu item. Setting the state by code does not emit triggered, so SetChecked cannot run a command through a button.

Ordinary buttons are unaffected. For ID_FILE_NEW the menu item is not checkable, so its action stays as it is and the handler goes straight to RunCommand. The tool tip rule also keeps its result: a tip from the command's own string wins, and otherwise the first menu that holds the command supplies the words. The prompt still falls back to the tip after that.

A test should build the frame and look at the second tool bar by each action's data, which holds the command id. At start the five mode actions should be checkable, and each one's isChecked should equal IsChecked for its id. After SetChecked on one mode its button should agree with the menu. Triggering the button of the active mode should leave both the button and the menu item checked. The cut button should report isCheckable false, which guards against giving ordinary commands a mark by mistake.

@@ -27,6 +27,10 @@
 // A reordering here has to be made there too.
 constexpr unsigned kPopupTitles[] = {IDS_MENU_FILE, IDS_MENU_EDIT,    IDS_MENU_ACTION,
                                      IDS_MENU_VIEW, IDS_MENU_OPTIONS, IDS_MENU_HELP};
+
+// The check mark of a menu row at start-up. Off differs from None: the command can be checked but
+// is not yet, and a tool button for it has to be able to look pressed as well.
+enum class CheckMark { None, Off, On };
 
 // One row of a popup that BuildMenuBar fills. In a separator row the other three fields are not
 // read.
@@ -38,67 +42,67 @@
     // Zero-based place in the menu image strip, not in the menu: icon 3 is the square that starts
     // at x = 48.
     int icon;          // -1: none
-    // Only the state at start-up; afterwards SetChecked changes the item itself and the table
-    // stays as it is.
-    bool checked;
+    // Only the state at start-up; afterwards SetChecked changes the item and the tool buttons
+    // themselves and the table stays as it is.
+    CheckMark mark = CheckMark::None;
 };
 
 const MenuRow kEditItems[] = {
-    {IDS_MENU_NEW_FOLDER, ID_NEW_FOLDER, 3, false},
-    {IDS_MENU_NEW_LINK, ID_NEW_LINK, 4, false},
-    {0, 0, -1, false},
-    {IDS_MENU_EDIT_CUT, ID_EDIT_CUT, 5, false},
-    {IDS_MENU_EDIT_COPY, ID_EDIT_COPY, 6, false},
-    {IDS_MENU_EDIT_PASTE, ID_EDIT_PASTE, 7, false},
-    {IDS_MENU_DELETE, ID_DELETE, 8, false},
-    {0, 0, -1, false},
-    {IDS_MENU_MOVE_UP, ID_MOVE_UP, 9, false},
-    {IDS_MENU_MOVE_DOWN, ID_MOVE_DOWN, 10, false},
-    {0, 0, -1, false},
-    {IDS_MENU_CONVERT_IMAGES, ID_CONVERT_IMAGES, 20, false},
+    {IDS_MENU_NEW_FOLDER, ID_NEW_FOLDER, 3},
+    {IDS_MENU_NEW_LINK, ID_NEW_LINK, 4},
+    {0, 0, -1},
+    {IDS_MENU_EDIT_CUT, ID_EDIT_CUT, 5},
+    {IDS_MENU_EDIT_COPY, ID_EDIT_COPY, 6},
+    {IDS_MENU_EDIT_PASTE, ID_EDIT_PASTE, 7},
+    {IDS_MENU_DELETE, ID_DELETE, 8},
+    {0, 0, -1},
+    {IDS_MENU_MOVE_UP, ID_MOVE_UP, 9},
+    {IDS_MENU_MOVE_DOWN, ID_MOVE_DOWN, 10},
+    {0, 0, -1},
+    {IDS_MENU_CONVERT_IMAGES, ID_CONVERT_IMAGES, 20},
 };
 // The two import rows give the command id as string id as well, so their caption and their prompt
 // come from the same string.
 const MenuRow kActionItems[] = {
-    {IDS_MENU_EXPORT_WEB_PAGES, ID_EXPORT_WEB_PAGES, 13, false},
-    {IDS_MENU_PREVIEW_WEB_PAGES, ID_PREVIEW_WEB_PAGES, 14, false},
-    {0, 0, -1, false},
-    {IDS_MENU_EXPORT_PHOTO_ALBUM, ID_EXPORT_PHOTO_ALBUM, 21, false},
-    {IDS_MENU_PREVIEW_PHOTO_ALBUM, ID_PREVIEW_PHOTO_ALBUM, 22, false},
-    {0, 0, -1, false},
-    {ID_IMPORT_FOLDER, ID_IMPORT_FOLDER, -1, false},
-    {ID_IMPORT_FILES, ID_IMPORT_FILES, -1, false},
+    {IDS_MENU_EXPORT_WEB_PAGES, ID_EXPORT_WEB_PAGES, 13},
+    {IDS_MENU_PREVIEW_WEB_PAGES, ID_PREVIEW_WEB_PAGES, 14},
+    {0, 0, -1},
+    {IDS_MENU_EXPORT_PHOTO_ALBUM, ID_EXPORT_PHOTO_ALBUM, 21},
+    {IDS_MENU_PREVIEW_PHOTO_ALBUM, ID_PREVIEW_PHOTO_ALBUM, 22},
+    {0, 0, -1},
+    {ID_IMPORT_FOLDER, ID_IMPORT_FOLDER, -1},
+    {ID_IMPORT_FILES, ID_IMPORT_FILES, -1},
 };
 // Of the five list modes only Details starts checked. Nothing in this table makes the modes
 // exclude each other; whoever checks one has to uncheck the others through SetChecked.
 const MenuRow kViewItems[] = {
-    {IDS_MENU_VIEW_TOOLBAR, ID_VIEW_TOOLBAR, -1, true},
-    {IDS_MENU_VIEW_STATUS_BAR, ID_VIEW_STATUS_BAR, -1, true},
-    {0, 0, -1, false},
-    {IDS_MENU_VIEW_ALBUM_EXPLORER, ID_VIEW_ALBUM_EXPLORER, -1, true},
-    {IDS_MENU_VIEW_FILE_EXPLORER, ID_VIEW_FILE_EXPLORER, -1, true},
-    {IDS_MENU_VIEW_PROPERTY_PANE, ID_VIEW_PROPERTY_PANE, -1, true},
-    {0, 0, -1, false},
-    {IDS_MENU_VIEW_LARGE_ICONS, ID_VIEW_LARGE_ICONS, -1, false},
-    {IDS_MENU_VIEW_SMALL_ICONS, ID_VIEW_SMALL_ICONS, -1, false},
-    {IDS_MENU_VIEW_LIST, ID_VIEW_LIST, -1, false},
-    {IDS_MENU_VIEW_DETAILS, ID_VIEW_DETAILS, -1, true},
-    {IDS_MENU_VIEW_THUMBNAILS, ID_VIEW_THUMBNAILS, -1, false},
-    {0, 0, -1, false},
-    {IDS_MENU_REFRESH, ID_REFRESH, -1, false},
+    {IDS_MENU_VIEW_TOOLBAR, ID_VIEW_TOOLBAR, -1, CheckMark::On},
+    {IDS_MENU_VIEW_STATUS_BAR, ID_VIEW_STATUS_BAR, -1, CheckMark::On},
+    {0, 0, -1},
+    {IDS_MENU_VIEW_ALBUM_EXPLORER, ID_VIEW_ALBUM_EXPLORER, -1, CheckMark::On},
+    {IDS_MENU_VIEW_FILE_EXPLORER, ID_VIEW_FILE_EXPLORER, -1, CheckMark::On},
+    {IDS_MENU_VIEW_PROPERTY_PANE, ID_VIEW_PROPERTY_PANE, -1, CheckMark::On},
+    {0, 0, -1},
+    {IDS_MENU_VIEW_LARGE_ICONS, ID_VIEW_LARGE_ICONS, -1, CheckMark::Off},
+    {IDS_MENU_VIEW_SMALL_ICONS, ID_VIEW_SMALL_ICONS, -1, CheckMark::Off},
+    {IDS_MENU_VIEW_LIST, ID_VIEW_LIST, -1, CheckMark::Off},
+    {IDS_MENU_VIEW_DETAILS, ID_VIEW_DETAILS, -1, CheckMark::On},
+    {IDS_MENU_VIEW_THUMBNAILS, ID_VIEW_THUMBNAILS, -1, CheckMark::Off},
+    {0, 0, -1},
+    {IDS_MENU_REFRESH, ID_REFRESH, -1},
 };
 const MenuRow kOptionsItems[] = {
-    {IDS_MENU_WEBSITE_PROPERTIES, ID_WEBSITE_PROPERTIES, 18, false},
-    {IDS_MENU_LAYOUT_PROPERTIES, ID_LAYOUT_PROPERTIES, 19, false},
-    {0, 0, -1, false},
-    {IDS_MENU_ENVIRONMENT, ID_ENVIRONMENT, -1, false},
+    {IDS_MENU_WEBSITE_PROPERTIES, ID_WEBSITE_PROPERTIES, 18},
+    {IDS_MENU_LAYOUT_PROPERTIES, ID_LAYOUT_PROPERTIES, 19},
+    {0, 0, -1},
+    {IDS_MENU_ENVIRONMENT, ID_ENVIRONMENT, -1},
 };
 const MenuRow kHelpItems[] = {
-    {IDS_MENU_HELP_CONTENTS, ID_HELP_CONTENTS, 15, false},
-    {IDS_MENU_TIP_OF_THE_DAY, ID_TIP_OF_THE_DAY, -1, false},
-    {IDS_MENU_HOME_PAGE, ID_HOME_PAGE, -1, false},
-    {0, 0, -1, false},
-    {IDS_ABOUT_TITLE, ID_APP_ABOUT, -1, false},
+    {IDS_MENU_HELP_CONTENTS, ID_HELP_CONTENTS, 15},
+    {IDS_MENU_TIP_OF_THE_DAY, ID_TIP_OF_THE_DAY, -1},
+    {IDS_MENU_HOME_PAGE, ID_HOME_PAGE, -1},
+    {0, 0, -1},
+    {IDS_ABOUT_TITLE, ID_APP_ABOUT, -1},
 };
 
 // Accelerator table 101; the menu strings carry their own shortcut texts.
@@ -165,9 +169,15 @@
 }
 
 // Unlike IsChecked, this goes on after the first match, so that an item present in several menus
-// gets the same state in each.
+// gets the same state in each. The command's tool buttons get it too and look pressed while it is
+// checked; before the tool bars exist there are none.
 void CMainFrame::SetChecked(unsigned id, bool checked)
 {
+    const auto [firstButton, endButton] = m_toolButtons.equal_range(id);
+    for (auto button = firstButton; button != endButton; ++button) {
+        button->second->setCheckable(true);
+        button->second->setChecked(checked);
+    }
     for (CMenuXP* menu : m_menus) {
         if (CMenuXPItemData* item = menu ? menu->FindItem(id) : nullptr) {
             // Has to come first: a QAction that is not checkable does not report itself as
@@ -234,10 +244,15 @@
         menu.SetBackgroundBitmap(LoadResBitmap(IDB_MENU_BACKGROUND));
         for (std::size_t r = 0; r < rows.second; ++r) {
             const MenuRow& row = rows.first[r];
-            if (row.stringId == kSeparator)
+            if (row.stringId == kSeparator) {
                 menu.AppendSeparator();
-            else
-                AppendItem(menu, row.stringId, row.command, row.icon, row.checked);
+                continue;
+            }
+            AppendItem(menu, row.stringId, row.command, row.icon, row.mark == CheckMark::On);
+            // AppendItem does not tell Off from None. This makes the item checkable, which is how
+            // CreateToolBar recognises a command with a mark.
+            if (row.mark == CheckMark::Off)
+                SetChecked(row.command, false);
         }
     }
 
@@ -322,22 +337,33 @@
         // status bar.
         QString tip = text.section('\n', 1, 1);
         QString prompt = text.section('\n', 0, 0);
-        if (tip.isEmpty()) {
-            // Commands whose text the table lacks show the menu's words.
-            for (CMenuXP* menu : m_menus) {
-                if (CMenuXPItemData* item = menu ? menu->FindItem(id) : nullptr) {
-                    tip = PlainMenuText(item->m_strText);
-                    break;
-                }
-            }
-        }
+        // The first menu that holds the command lends the button its words and its check mark.
+        CMenuXPItemData* menuItem = nullptr;
+        for (CMenuXP* menu : m_menus) {
+            menuItem = menu ? menu->FindItem(id) : nullptr;
+            if (menuItem)
+                break;
+        }
+        // Commands whose text the table lacks show the menu's words.
+        if (tip.isEmpty() && menuItem)
+            tip = PlainMenuText(menuItem->m_strText);
         // Runs after the search in the menus, so a tip found there also serves as the prompt.
         if (prompt.isEmpty())
             prompt = tip;
         action->setToolTip(tip);
         action->setStatusTip(prompt);
         action->setData(id);
-        connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        // Only the state to begin with; later changes come through SetChecked.
+        if (menuItem && menuItem->isCheckable()) {
+            action->setCheckable(true);
+            action->setChecked(menuItem->isChecked());
+        }
+        connect(action, &QAction::triggered, this, [this, id, action] {
+            // As in the menus: the command sets the mark, so undo the action's automatic toggle.
+            if (action->isCheckable())
+                action->setChecked(!action->isChecked());
+            RunCommand(id);
+        });
         m_toolButtons.emplace(id, action);
     }
     addToolBar(Qt::TopToolBarArea, bar);
